The pixel scans in the stand-alone window test do far more work per pixel than they need. Finding the menu's text rows and finding the top of the EQ curve both look up each screen pixel separately, and each lookup opens the picture's bitmap again. The menu scan also keeps going after it has passed the last text row that the test compares. Please make both scans cheap, so that the test spends less processor time on its pictures, above all in debug builds. The measured brightness values, the curve positions, the checks and their messages must stay as they are.

The test has two loops that walk over pixels. `textRows` looks for rows of menu text in a strip below a click, and `curveTop` walks down one column of the EQ plot until it meets the curve's colour. Both work on a picture of the whole screen, and both read it one pixel at a time, the first through `getPixelAt` and the second through `window.pixel`, which is a thin wrapper around the same call.

`juce::Image::getPixelAt` is meant for single lookups. It checks the coordinates against the image and then constructs a `BitmapData` for a 1 × 1 area, reads one colour from it and destroys it. That is harmless for the test's few node checks, but inside a nested loop the set-up costs much more than the read. JUCE offers `BitmapData` for exactly this case: it is opened once for a rectangle, and `getPixelColour` then reads from it directly.

The menu scan is the larger of the two. Take a click at x = 700, y = 500 in a picture of 1920 × 1080. The menu opens to the right, so the columns run from 722 up to but not including 800, which is 78 columns, and the rows run from 500 up to but not including 920, which is 420 rows. The present loop makes 32,760 calls to `getPixelAt`, and so constructs as many bitmap views, and it asks every colour for its brightness. With the new code one view covers the strip, however many of its pixels are read.

I put the clipping and the view into a small class, `PictureArea`, because both scans need the same two things: a rectangle cut to the picture and a bitmap opened once. Opening a `BitmapData` separately in each function would also work, but the constructor expects a non-empty rectangle inside the image, so each function would need its own guard. Widening the shared window helper is the other option, but these scans belong to this test, and its `pixel` function is still right for single lookups.

Coordinates are the easiest thing to get wrong here. A `BitmapData` counts from the corner of its own rectangle, while the scans think in picture coordinates. `PictureArea::at` therefore takes picture coordinates and subtracts the clipped corner itself. If the rectangle is cut at the top or the left, the caller still gets the pixel it asked for, and `curveTop` can convert a row back to an editor position by subtracting `window.origin.y`.

The clipping has to match what happens today. The present menu loop limits its columns and its lower edge with `jmax` and `jmin`, and `getPixelAt` answers a transparent black colour for anything outside the picture. Such a pixel has brightness zero and cannot match the curve's colour, so skipping it changes no result. For y = 800 in a picture 1080 high, both versions stop after row 1079.

The rectangle can also be empty. A click at x = 50 in a picture only 80 pixels wide gives columns from -75 to -10. Today the inner loop finds nothing, every row counts as dark, and the vector stays empty. In the new code the intersection is empty, no `BitmapData` is constructed, `top()` and `bottom()` are equal, and the vector is empty as well. A picture that failed to load has empty bounds and takes the same path, so the test then fails at its checks and not inside the scan.

For the brightness I compare the highest of the three colour channels as integers and call `getBrightness` once per row, on the winning colour. Brightness in JUCE's HSB model follows the highest channel, so the ordering is the same. Because the final number still comes from `getBrightness`, the float compared with 0.3f is the one the present loop finds. A row whose brightest pixel is grey 204 gives 0.8 either way. Once a channel reaches 255, no later pixel in that row can be brighter, so the row can end there.

The scan can also end early in the vertical direction. The test needs ten rows: the header, the seven types, Steilheit and Kanal. It compares indices 2, 8 and 9, and it asserts a size of at least 10. I pass that number to `textRows` and stop when the vector holds it. If the tenth text row ends 250 pixels below the click, the remaining 170 or so pixel rows are no longer read. A row is only stored after the dark line below it, so its brightness is complete when the loop stops.

A menu with fewer text rows must still fail the assertion. In that case the limit is never reached, the loop runs to the bottom of the strip as it does now, and `rows.size()` reports the true smaller number. A menu with more than ten text rows now yields ten instead of more, which the assertion accepts just as it accepts a larger count.

In `curveTop` the step is one pixel from `kEqY` over a height of `kPlotH`, so a float loop adds nothing. The new loop counts picture rows over a rectangle one column wide. With `window.origin.y` at 100 and the first matching pixel in picture row 390, the present code returns 290.0f, and the new code returns 390 - 100, again 290.0f. The colour thresholds stay the same, and a column without a match still returns -1.0f. The lambda reads `picture` by reference when it is called, so it opens the view on the image that is current at that moment.

No new checks are needed, because the existing ones already pin down both results: the curve's peak near the moved node, its absence at the old place, and the dimmed Steilheit row against its neighbours. The fixed pauses and the external tools probably still make up most of the elapsed time, and I leave them alone because the app needs them to settle. What improves is the processor work of the scans, which weighs most in an unoptimised build. The only further requirement is the `<optional>` header, which lets the view stay unopened for an empty rectangle.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -19,6 +20,48 @@
     using glimtest::savedParameters;
     using glimtest::StandaloneWindow;
 
+    // The part of a picture that a scan walks over, with its bitmap opened once for all of its
+    // pixels; Image::getPixelAt opens it again for each one. The part is clipped to the picture,
+    // and all coordinates are those of the picture.
+    class PictureArea
+    {
+    public:
+        PictureArea(const juce::Image& image, juce::Rectangle<int> wanted)
+            : area(wanted.getIntersection(image.getBounds()))
+        {
+            if (!area.isEmpty())
+                pixels.emplace(image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        }
+
+        int top() const { return area.getY(); }
+        int bottom() const { return area.getBottom(); }
+
+        // Only for pixels inside the clipped part.
+        juce::Colour at(int x, int y) const { return pixels->getPixelColour(x - area.getX(), y - area.getY()); }
+
+        // The brightness of the brightest pixel in a row: the one with the highest channel.
+        float brightestIn(int row) const
+        {
+            juce::Colour brightest;
+            int highest = 0;
+            for (int col = area.getX(); col < area.getRight() && highest < 255; ++col)
+            {
+                const auto colour = at(col, row);
+                const int channel = juce::jmax(colour.getRed(), colour.getGreen(), colour.getBlue());
+                if (channel > highest)
+                {
+                    highest = channel;
+                    brightest = colour;
+                }
+            }
+            return brightest.getBrightness();
+        }
+
+    private:
+        juce::Rectangle<int> area;
+        std::optional<juce::Image::BitmapData> pixels;
+    };
+
     // The editor's geometry at its design size, as the EQ display and the chain strip lay it out.
     constexpr int kEqX = 16 + 1, kEqY = 170 + 1;            // the EQ plot's origin in the editor
     constexpr float kPlotW = 814.0f, kPlotH = 318.0f;
@@ -26,20 +69,20 @@
     float yFor(float db) { return kEqY + kPlotH * 0.5f - (kPlotH * 0.5f - 14.0f) * db / 12.0f; }
     double hzAt(float x) { return 10.0 * std::exp((x - kEqX) / kPlotW * std::log(3000.0)); }
 
-    // Rows of menu text below the click at (x, y): each the brightest pixel of a run of rows that
-    // carry text, from the top. JUCE opens the menu towards the wider side of the screen.
-    std::vector<float> textRows(const juce::Image& image, int x, int y)
+    // The first `wanted` rows of menu text below the click at (x, y), or fewer if there are not so
+    // many: each the brightest pixel of a run of rows that carry text, from the top. JUCE opens
+    // the menu towards the wider side of the screen.
+    std::vector<float> textRows(const juce::Image& image, int x, int y, size_t wanted)
     {
         const bool opensRight = x < image.getWidth() / 2;
         const int from = opensRight ? x + 22 : x - 125, to = opensRight ? x + 100 : x - 60;
+        const PictureArea menu(image, { from, y, to - from, 420 });
         std::vector<float> rows;
         float best = 0.0f;
         int height = 0;
-        for (int row = y; row < juce::jmin(image.getHeight(), y + 420); ++row)
+        for (int row = menu.top(); row < menu.bottom() && rows.size() < wanted; ++row)
         {
-            float brightest = 0.0f;
-            for (int col = juce::jmax(0, from); col < juce::jmin(image.getWidth(), to); ++col)
-                brightest = juce::jmax(brightest, image.getPixelAt(col, row).getBrightness());
+            const float brightest = menu.brightestIn(row);
             if (brightest > 0.3f)
             {
                 best = juce::jmax(best, brightest);
@@ -84,11 +127,13 @@
     EXPECT_NE(window.pixel(picture, node.x + 3, node.y + 3), juce::Colour(0xffffcf3f)) << "and not at the old one";
     const auto curveTop = [&](float x)
     {
-        for (float y = kEqY; y < kEqY + kPlotH; y += 1.0f)
+        const int col = window.origin.x + juce::roundToInt(x);
+        const PictureArea column(picture, { col, window.origin.y + kEqY, 1, juce::roundToInt(kPlotH) });
+        for (int row = column.top(); row < column.bottom(); ++row)
         {
-            const auto c = window.pixel(picture, x, y);
+            const auto c = column.at(col, row);
             if (c.getRed() > 220 && c.getGreen() > 120 && c.getBlue() < 90)
-                return y;
+                return static_cast<float>(row - window.origin.y);
         }
         return -1.0f;
     };
@@ -101,7 +146,7 @@
     picture = window.picture();
     if (auto keep = juce::SystemStats::getEnvironmentVariable("GLIM_KEEP_PICTURE", {}); keep.isNotEmpty())
         juce::PNGImageFormat().writeImageToStream(picture, *juce::File(keep).createOutputStream());
-    const auto rows = textRows(picture, window.origin.x + juce::roundToInt(moved.x), window.origin.y + juce::roundToInt(moved.y));
+    const auto rows = textRows(picture, window.origin.x + juce::roundToInt(moved.x), window.origin.y + juce::roundToInt(moved.y), 10);
     ASSERT_GE(rows.size(), 10u) << "header, seven types, Steilheit, Kanal";
     EXPECT_LT(rows[8], 0.8f * rows[9]) << "Steilheit dimmer than Kanal";
     EXPECT_LT(rows[8], 0.8f * rows[2]) << "and dimmer than Low Shelf";
